The distance low-pass test compares the cutoff at a single source distance, half the maximum, where a cutoff falling with distance and one rising with it can look the same. Check the cutoff at the listener, at a quarter of the range and at the maximum distance too, so a reversed response is caught.

The test puts the speaker 50 units from the listener with a maximum distance of 100, so the curve is read at 0.5 and nowhere else. The expected cutoff is 22000 - 21990 * curve.Evaluate(0.5f). If the curve's value there is 0.5, that gives 11005 Hz. A reversed mapping, 10 + 21990 * value, also gives 11005 Hz, so the check cannot tell the two directions apart. It also says nothing about whether the cutoff follows a source that moves.

I keep the existing check at the middle and then move the same speaker, running m_Manager->Update() after each move. The curve goes from 0 at the listener to 1 at the maximum distance, so both ends have fixed answers that need no evaluation: 22000 Hz at distance 0 and 10 Hz at distance 100. With the reversed mapping those two would come out as 10 and 22000, and both would fail. The third stop, at 25 units, still takes its expected value from Evaluate(0.25f), because the shape between the keys depends on their slopes. It confirms that the distance is divided by the range away from the middle as well.

I could build a new speaker for each distance, but moving one speaker is shorter and also covers a cutoff that stays at its first value. I stop at the maximum distance: what the curve gives beyond its last key is a separate question, and this test should not settle it by accident. Each stop checks both m_CutoffFrequency and parameter 0 of the unit, with the same tolerance of 1 Hz as the existing check, and a failure names the distance.

The moves rely on the manager's update reading the speaker's current position, which is probably the case, since a source's 3D parameters are refreshed per update. The comment about the 50-unit placement has to change too, because 0.5 is now only the first point at which the curve is read.

@@ -817,7 +817,7 @@
     Korva::GameObject& camera = SceneObject("Camera", Vector3f(0, 0, 0));
     Add<AudioListener>(camera, "AudioListener");
     // 50 units from the listener, with the maximum distance of 100 set below, is half the range,
-    // so the curve is read at 0.5.
+    // so the curve is read at 0.5 until the speaker is moved at the end.
     Korva::GameObject& object = SceneObject("Speaker", Vector3f(50, 0, 0));
     AudioSource* source = SceneSource(object, TwoToneClip());
     source->SetMaxDistance(100.0f);
@@ -837,6 +837,23 @@
     const float expected = 22000.0f - 21990.0f * curve.Evaluate(0.5f);
     EXPECT_NEAR(expected, lowpass->m_CutoffFrequency, 1.0f);
     EXPECT_NEAR(expected, FilterParameter(lowpass->GetDSP(), 0), 1.0f);
+
+    // Halfway, a reversed mapping could give the same cutoff. The curve runs from 0 at the listener
+    // to 1 at the maximum distance, so the two ends have fixed answers that show the direction.
+    struct Case
+    {
+        float distance;
+        float cutoff;
+    };
+    const Case cases[] = {
+        {0.0f, 22000.0f}, {25.0f, 22000.0f - 21990.0f * curve.Evaluate(0.25f)}, {100.0f, 10.0f}};
+    for (const Case& c : cases)
+    {
+        object.QueryComponentTransform()->SetPosition(Vector3f(c.distance, 0, 0));
+        m_Manager->Update();
+        EXPECT_NEAR(c.cutoff, lowpass->m_CutoffFrequency, 1.0f) << "distance " << c.distance;
+        EXPECT_NEAR(c.cutoff, FilterParameter(lowpass->GetDSP(), 0), 1.0f) << "distance " << c.distance;
+    }
 }
 
 TEST_F(AudioFilterTest, StoredFiltersLoadClampedAndReachTheirUnits)
